The start-up splash stays over the middle of the main window for three seconds, and clicking it does nothing. It hides its OK button, so there is no obvious way to dismiss it, and Enter and Space have no effect either. A user who wants to start working should be able to close it at once with a left click anywhere on it, or with Enter or Space, and the mouse pointer should show that it can be clicked. An untouched splash must still close after three seconds, and the about box with its OK button must behave as it does now.

In splash mode the constructor hides `CmdOK` and starts `TitleTimer` with an interval of 3000 ms. From then on the timer is the only thing that branch sets up to close the box. The timer comment already speaks of a user who closes the splash before the 3 seconds are over, yet nothing there connects a click to `close()`. `QDialog` itself handles Escape, and that is a way out few users would try on a splash.

Enter does not help either. `QDialog` reacts to Enter by clicking its default button, but only when that button is visible, and here `CmdOK` is hidden. The about box has its button, so the gap belongs to the splash alone, and whatever I add should be set up only in the splash branch.

The direct solution would be to override `mousePressEvent` and `keyPressEvent` on `AboutBox`, but the class declares neither, and I want to leave its declaration alone. Such overrides would also be incomplete: `PictureBox` has its own mouse handlers and reports the mouse through signals, so a click on the icon or the logotype probably never reaches the dialog. Connecting to those signals would cover the pictures but not the labels, the empty background or the keyboard.

An event filter covers all of these with one rule. I add a small `QObject` subclass, `SplashDismisser`, to the anonymous namespace. It installs itself on the dialog and on every child widget that `findChildren` returns. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the splash, so it is destroyed with the box and needs no member to hold it. It has to be created after all the controls exist, and the end of the splash branch satisfies that, because even `border_` is created earlier in the constructor.

For the mouse I close on release rather than on press. If the box vanished on press, the release could arrive at the main window underneath as half a click. So a left press only sets `pressed_`, and the left release closes the box if `pressed_` was set and the pointer is still inside the splash's rectangle. A user who presses and then drags off the box has changed their mind, and the splash stays until its timer fires. A release without a press seen by the filter does nothing, which covers a button that was already down when the splash appeared.

The position test uses the event's global position mapped back to the splash. The event may arrive at a label or a picture, whose local coordinates start somewhere else. With the global position the same test is right whichever widget received the event. If a widget ignores the release and Qt passes it on to the dialog, the filter sees it a second time, but by then `pressed_` is false and nothing happens twice.

For the keyboard I accept Return, Enter and Space, with no modifier except the keypad one, which the keypad's own Enter carries. Combinations such as Alt+Space may mean something to the window system, so they pass through. Auto-repeated key presses pass through as well. Someone who starts the program with Enter and holds the key slightly too long would otherwise lose the splash before seeing it.

Take a user who left-clicks the logotype 500 ms after the splash starts. With the present lines the click closes nothing, and the box stays for the remaining 2500 ms until `TitleTimer` fires. With the new lines the press sets `pressed_`, the release is inside the rectangle, and `close()` runs at about 500 ms. Now take an Enter press with `isAutoRepeat()` true at the same moment: the filter lets it go by, and the splash closes at 3000 ms as it does today.

Closing from inside the filter is safe because of how the box unloads. `done()` uses `deleteLater()`, so the dialog and its child filter are still alive when `eventFilter` returns true after `close()`. The comment in `done()` explains this for the handler that closed the box, and I extend it to name the filter, since a later switch to immediate deletion would break it. `TitleTimer` is a child of the box too, so a pending timeout goes away with it.

There is no text on the splash that says it can be clicked, and adding one would need a new entry in the string table. A pointing-hand cursor set on the dialog gives the hint without words, because child widgets without a cursor of their own inherit it. I set it only in the splash branch, so the about box keeps its normal pointer.

Two comments need to follow the behaviour. The opening comment says that the splash closes itself by timer, which is no longer the whole story. The comment on `border_` justifies `WA_TransparentForMouseEvents` by the OK button alone. On the splash the same attribute now also lets a click arrive at the control under the frame.

Tests should build the box in splash mode and check that a left click on `Title`, on a label and on the bare dialog each closes it, as do Enter and Space. They should also check that a right click, a press inside released outside, and an auto-repeated Enter leave it open. One more case should confirm that an untouched splash still closes by its timer. For the about box, a click on `Title` must leave it open, and `CmdOK` must still close it.

@@ -2,7 +2,8 @@
  * Builds the about box in code and draws its icon and logotype with a painter. The constructor
  * lays out the controls in design units, has the form scaled, and only then sets fonts, position
  * and pictures, because these depend on the final sizes. Its last step picks the mode: the splash
- * closes itself by timer, the about box waits for its button. Either one also closes when another
+ * closes itself by timer, or earlier at a click, Enter or Space; the about box waits for its
+ * button. Either one also closes when another
  * window of the application becomes active, and the object then deletes itself, so callers must
  * not keep a pointer to it.
  */
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +40,55 @@
 // The logotype's design width of 3360 twips at 15 twips per pixel; DrawLogotype scales its bar
 // spacing against it.
 constexpr int kTitleDesignWidthPx = 224;
+
+// Lets the user dismiss the splash, which shows no button: a left click anywhere on it closes it,
+// and so do Enter and Space. Other events pass through. It is a child of the splash and must be
+// made after the controls, since it watches those that exist at that time.
+class SplashDismisser : public QObject {
+public:
+    explicit SplashDismisser(QDialog& splash) : QObject(&splash), splash_(splash) {
+        splash_.installEventFilter(this);
+        // The controls as well: a picture box handles the mouse itself, so the splash may not get
+        // the clicks made on it.
+        const auto controls = splash_.findChildren<QWidget*>();
+        for (QWidget* w : controls) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool dismiss = false;
+        if (e->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) pressed_ = true;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            dismiss = EndsClick(*static_cast<QMouseEvent*>(e));
+        } else if (e->type() == QEvent::KeyPress) {
+            dismiss = IsDismissKey(*static_cast<QKeyEvent*>(e));
+        }
+        if (!dismiss) return QObject::eventFilter(watched, e);
+        splash_.close();
+        return true;
+    }
+
+private:
+    // The box closes at the release, so that no half of the click reaches the window below. A
+    // press dragged off the splash is no click.
+    bool EndsClick(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        return splash_.rect().contains(splash_.mapFromGlobal(e.globalPosition().toPoint()));
+    }
+
+    // A repeated key is one still held from before, such as the Enter that started the program.
+    static bool IsDismissKey(const QKeyEvent& e) {
+        if (e.isAutoRepeat()) return false;
+        // The keypad's Enter carries the keypad modifier.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+        return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+    }
+
+    QDialog& splash_;
+    bool pressed_ = false;  // the left button went down on the splash
+};
 
 }  // namespace
 
@@ -82,7 +134,8 @@
     border_ = new QFrame(this);
     border_->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
     // The frame covers the whole box and, as the last child created, lies above the other
-    // controls. Without this attribute it would take the clicks meant for the OK button.
+    // controls. Without this attribute it would take the clicks meant for the OK button, or on the
+    // splash those meant for the control below it.
     border_->setAttribute(Qt::WA_TransparentForMouseEvents);
     border_->setGeometry(rect());
     SetAboutFonts(main);
@@ -108,6 +161,9 @@
         // before the 3 seconds are over.
         TitleTimer->setInterval(3000);
         TitleTimer->start();
+        // Without a button, the pointer is what shows that the splash takes a click.
+        setCursor(Qt::PointingHandCursor);
+        new SplashDismisser(*this);  // owned by the box
     }
 }
 
@@ -210,7 +266,7 @@
 void AboutBox::done(int r) {
     QDialog::done(r);
     // Deletion waits for the event loop, so the handler that closed the box can still return
-    // through a living object.
+    // through a living object. The splash's event filter, a child of the box, depends on this.
     if (testAttribute(Qt::WA_DeleteOnClose)) deleteLater();
 }
 
